The font table tests leave much of the question "which font does this name give?" open. The additional table is only read as part of the full project tree, where nothing distinguishes what it contributes from what the basic table holds. A language without its own recipe is not tried. Nor is a name that appears in both tables, or what remains loaded once the font tool is gone. Cover these cases on small built trees, and check that the language variants keep one line height and contain none of the other alphabet's letters, so that a wrong lookup is caught here and not in the game.

The test over the project's own tree constructs a GUIFontTool for "en", calls LoadAdditionalFonts at once, and later compares the number of loaded fonts with the number of names counted. That equality is a good check on the total, but it is taken once, after both tables are in. If the tool read the additional table already at construction, the final number could probably still come out right, and nobody would notice that the two steps had merged.

The comment beside that call also says that the tests below have trees with just fonts_basic.xml and do without it. So the project tree is the one place where the additional table is read, and its contents change with the game's data. I want a small tree with known contents in both tables, where I can say exactly which font must appear and when.

The language test has a gap of a similar kind. Its Case rows are "en" and "ru", each with a letter that must be there. The "ru" row proves that an override wins, and "en" proves that the enclosing font is used when the override is for somebody else. But "en" is also the language every other tool here is made with, so a lookup that treated "en" specially and gave any other language the "ru" values would still pass.

A third row for "de" closes that. The recipe has no "de" entry, so the tool must fall back to the font's own values: size 10, space 3 and a height factor of 20 / 10 = 2. Under the present rows this language is not looked at. With the new row, a tool that handed "de" the Cyrillic variant would report size 12 and space 4 and fail on both.

Each row also gets a letter that must be absent. For "en" and "de" that is the Cyrillic A, 0x410, and for "ru" it is the Latin A. GetGlyph is declared to return null for a character the font does not have, and the ranges 65-70 and 1040-1045 do not overlap, so the expectation follows from the recipe. It says directly that one language's picture does not leak into the other's.

The line height deserves its own check because it is the reason a virtual size exists. GetLineHeight is size times height factor, so "en" gives 10 * 2 = 20 and "ru" gives 12 * (20 / 12), which is 20 up to float rounding. The present checks compare the factor per language, and the new one states the result that matters for layout: text takes the same line whatever the language. I use EXPECT_FLOAT_EQ because of the inexact quotient.

For the table cases I need a tree with one font in each table. A helper, BuildBothTables, writes a manifest with "letters" (A to F at size 10) in the basic table and "digits" (0 to 5 at size 12) in the additional one, and runs the builder. Three tests use it, so one copy of that manifest is better than three. I choose digits rather than small letters for the second font so that no question of case folding can enter a check for a missing glyph.

The first new test looks up both names before and after LoadAdditionalFonts. Before the call, FindFont("digits") must be -1, BuiltTree::Font must give null for it, and one font is loaded. Afterwards "digits" must have the id of "letters" plus one, because the additional table's ids continue from the basic table's, and two fonts are loaded. I also compare the id and the pointer of "letters" across the call, since a caller that already holds that font must not find it replaced.

The second new test covers a name used in both tables. The tool's declaration states the rule: the later font takes the name over, and the earlier one stays loaded until the end. I could write the same name into both tables of a manifest, but the content builder may well refuse a repeated name, and that would be a different test. Copying the built basic table over the additional one avoids the question and still gives the tool a table in the real built format.

With that tree, "letters" starts at some id, and after LoadAdditionalFonts the same name must give that id plus one. The font manager must still return the original pointer for the old id, and it must hold two fonts. When the tool is destroyed the number must drop to 0, which proves that the font no longer reachable by name is released too. A unique_ptr holds the tool here so that I can end it in the middle of the test while the engine stays up.

I leave the error log out of that one test. Whether a repeated name is worth a message is something I would have to check in the tool itself, and the test should not decide it by accident. The other two new tests do expect an empty log, because nothing in their trees is unusual.

The third new test is about one tool following another in the same engine. It loads both tables in an inner scope, expects 2 fonts there and 0 after it, then makes a second tool. The second tool must have "letters" again and must not know "digits", since its own additional table has not been read. This would catch fonts or names surviving from the first tool.

The number of loaded fonts is now read in several tests, so a small function, LoadedFontCount, asks the font manager for it, and the comparison over the project tree uses it as well. That test also gains a count right after construction: it must equal the number of names in fonts_basic.xml. This is safe because the existing equality at the end can only hold if each table loads as many fonts as it names.

Two comments have to follow. The one beside LoadAdditionalFonts would be wrong about the trees below, so it now explains the count taken before the call. The one above the language test speaks of a tool of either language and of both languages, and must mention the language without a recipe. No existing check is dropped or loosened, and everything the new tests call is already declared by the headers this file uses.

@@ -41,6 +41,34 @@
     return out;
 }
 
+/// How many fonts the running engine's font manager holds.
+std::size_t LoadedFontCount()
+{
+    return Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFonts().size();
+}
+
+/// Builds a tree with one font in each table: "letters" (A to F, size 10) in the basic one and "digits"
+/// (0 to 5, size 12) in the additional one. True when the builder succeeded.
+bool BuildBothTables(const TestSupport::TempFolder& temp, std::string& output)
+{
+    temp.Write("manifest.xml", R"(<content>
+  <font out="ui/fonts/letters.nvfnt" colour="ui/fonts/letters.bmp" opacity="ui/fonts/letters_a.bmp"
+        face="DejaVuSans.ttf" size="10" characters="65-70" picture-width="64"/>
+  <font out="ui/fonts/digits.nvfnt" colour="ui/fonts/digits.bmp" opacity="ui/fonts/digits_a.bmp"
+        face="DejaVuSans.ttf" size="12" characters="48-53" picture-width="64"/>
+  <font-table out="ui/fonts/fonts_basic.xml">
+    <font name="letters" size="10" file="ui/fonts/letters.nvfnt" colour="ui/fonts/letters.bmp"
+          opacity="ui/fonts/letters_a.bmp"/>
+  </font-table>
+  <font-table out="ui/fonts/fonts_additional.xml">
+    <font name="digits" size="12" file="ui/fonts/digits.nvfnt" colour="ui/fonts/digits.bmp"
+          opacity="ui/fonts/digits_a.bmp"/>
+  </font-table>
+</content>
+)");
+    return Build(temp.Path() / "manifest.xml", temp.Path() / "tree" / "data", output);
+}
+
 TEST(ContentFontTables, EveryBuiltTableReadsThroughTheFontTool)
 {
     // The tree is the one the project's own build made, not a temporary one, so this test needs
@@ -50,8 +78,9 @@
     // first, it is also destroyed after the tool.
     BuiltTree built(tree);
     GUITools::GUIFontTool tool("en");
-    // Brings in the second table. The tests below, whose trees have just fonts_basic.xml, do
-    // without this call.
+    // Construction reads the basic table and no more, so the count is taken before the second
+    // table comes in.
+    EXPECT_EQ(LoadedFontCount(), FontNames(tree / "data" / "ui" / "fonts" / "fonts_basic.xml").size());
     tool.LoadAdditionalFonts();
     std::size_t count = 0;
     for (const char* table : {"fonts_basic.xml", "fonts_additional.xml"})
@@ -70,12 +99,13 @@
     EXPECT_EQ(built.Errors(), "");
     // The manager must hold as many fonts as the two tables have names. A font loaded beyond those
     // names, or two names ending in one loaded font, breaks the equality.
-    EXPECT_EQ(Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFonts().size(), count);
+    EXPECT_EQ(LoadedFontCount(), count);
 }
 
 // One font name, "text", is built with a Latin file and a "ru" override, then looked up by a tool
-// of either language. The override replaces size, files and spacing but gives no virtual size, so
-// the 20 of the enclosing font holds for both languages.
+// of each language and by one of "de", which has no recipe and so gets the enclosing font's own
+// values. The override replaces size, files and spacing but gives no virtual size, so the 20 of the
+// enclosing font holds for every language.
 TEST(ContentFontTables, ALanguageRecipeGivesThatLanguageItsOwnSizeGlyphsAndSpacing)
 {
     TestSupport::TempFolder temp;
@@ -99,6 +129,8 @@
     {
         const char* language;
         wchar_t glyph;
+        // A letter of the other alphabet, which this language's font must not have.
+        wchar_t absent;
         float size;
         float space;
         // The virtual size divided by the language's own size: 20 / 10 = 2 for "en" and 20 / 12,
@@ -106,7 +138,9 @@
         float heightFactor;
     };
     // The two letters are the first of their ranges: 65 is A, and 1040 is 0x410, the Cyrillic A.
-    for (const Case& c : {Case{"en", L'A', 10.0f, 3.0f, 2.0f}, Case{"ru", L'\x0410', 12.0f, 4.0f, 20.0f / 12.0f}})
+    for (const Case& c : {Case{"en", L'A', L'\x0410', 10.0f, 3.0f, 2.0f},
+                          Case{"ru", L'\x0410', L'A', 12.0f, 4.0f, 20.0f / 12.0f},
+                          Case{"de", L'A', L'\x0410', 10.0f, 3.0f, 2.0f}})
     {
         // Made anew in each turn and gone before the next one, so the fonts and errors of one
         // language are not counted for the other.
@@ -122,8 +156,88 @@
         // 20 / 12 has no exact float, hence the tolerant comparison here, while the whole numbers
         // above are compared exactly.
         EXPECT_FLOAT_EQ(font->GetHeightFactor(), c.heightFactor) << c.language;
+        // The virtual size is what a line of text takes up, whatever size the language draws at.
+        EXPECT_FLOAT_EQ(font->GetLineHeight(), 20.0f) << c.language;
+        EXPECT_EQ(font->GetGlyph(c.absent), nullptr) << c.language;
         EXPECT_EQ(built.Errors(), "") << c.language;
     }
+}
+
+TEST(ContentFontTables, TheAdditionalTableAddsItsFontsOnlyWhenItIsLoaded)
+{
+    TestSupport::TempFolder temp;
+    std::string output;
+    ASSERT_TRUE(BuildBothTables(temp, output)) << output;
+    BuiltTree built(temp.Path() / "tree");
+    GUITools::GUIFontTool tool("en");
+    const std::int32_t lettersId = tool.FindFont("letters");
+    const Nerovane::GUIFont* letters = BuiltTree::Font(tool, "letters");
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(tool.FindFont("digits"), -1);
+    EXPECT_EQ(BuiltTree::Font(tool, "digits"), nullptr);
+    EXPECT_EQ(LoadedFontCount(), 1u);
+
+    tool.LoadAdditionalFonts();
+    // Whoever already holds the basic font keeps it, under the same id.
+    EXPECT_EQ(tool.FindFont("letters"), lettersId);
+    EXPECT_EQ(BuiltTree::Font(tool, "letters"), letters);
+    // The ids of the second table continue from the first one's.
+    EXPECT_EQ(tool.FindFont("digits"), lettersId + 1);
+    const Nerovane::GUIFont* digits = BuiltTree::Font(tool, "digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->size, 12.0f);
+    EXPECT_NE(digits->GetGlyph(L'0'), nullptr);
+    EXPECT_EQ(digits->GetGlyph(L'A'), nullptr);
+    EXPECT_EQ(LoadedFontCount(), 2u);
+    EXPECT_EQ(built.Errors(), "");
+}
+
+TEST(ContentFontTables, ALaterFontTakesAUsedNameOverAndTheEarlierOneStaysUntilTheToolGoes)
+{
+    TestSupport::TempFolder temp;
+    std::string output;
+    ASSERT_TRUE(BuildBothTables(temp, output)) << output;
+    // With the basic table in the additional one's place, "letters" comes twice.
+    const std::filesystem::path fonts = temp.Path() / "tree" / "data" / "ui" / "fonts";
+    ASSERT_TRUE(std::filesystem::copy_file(fonts / "fonts_basic.xml", fonts / "fonts_additional.xml",
+                                           std::filesystem::copy_options::overwrite_existing));
+    BuiltTree built(temp.Path() / "tree");
+    auto tool = std::make_unique<GUITools::GUIFontTool>("en");
+    const std::int32_t earlierId = tool->FindFont("letters");
+    const Nerovane::GUIFont* earlier = BuiltTree::Font(*tool, "letters");
+    ASSERT_NE(earlier, nullptr);
+
+    tool->LoadAdditionalFonts();
+    EXPECT_EQ(tool->FindFont("letters"), earlierId + 1);
+    const Nerovane::GUIFont* later = BuiltTree::Font(*tool, "letters");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(Nerovane::GUIManager::Get()->GetFontManager().GetLoadedFont(earlierId), earlier);
+    EXPECT_EQ(LoadedFontCount(), 2u);
+
+    // The font that no name leads to any more is unloaded with the other.
+    tool.reset();
+    EXPECT_EQ(LoadedFontCount(), 0u);
+}
+
+TEST(ContentFontTables, AToolLeavesNoFontsToTheNextOne)
+{
+    TestSupport::TempFolder temp;
+    std::string output;
+    ASSERT_TRUE(BuildBothTables(temp, output)) << output;
+    BuiltTree built(temp.Path() / "tree");
+    {
+        GUITools::GUIFontTool first("en");
+        first.LoadAdditionalFonts();
+        EXPECT_EQ(LoadedFontCount(), 2u);
+    }
+    EXPECT_EQ(LoadedFontCount(), 0u);
+    // The next tool starts from the basic table again.
+    const GUITools::GUIFontTool second("en");
+    EXPECT_NE(BuiltTree::Font(second, "letters"), nullptr);
+    EXPECT_EQ(second.FindFont("digits"), -1);
+    EXPECT_EQ(LoadedFontCount(), 1u);
+    EXPECT_EQ(built.Errors(), "");
 }
 
 } // namespace
